The placement audit tests are harder to follow than what they check. The test for misplaced units also carries one sound scenario, marked by an empty finding text and handled in a branch of its own that skips the remaining checks. Both tests also spell out the same scenario start and the same audit call. Please give the sound fixture its own test, so that a failure there is reported by name, and have the start and the audit written once. Every scenario and every check of today must remain, and the program itself must not change.

The loop over `Case` answers two different questions. For three variants it asks whether the audit gives exactly one finding and whether the log holds one warning for it. For "outpost" it asks the opposite: no finding, and no log line that names the state file. The table expresses that second question through a sentinel, an entity of 0 and an empty `finding`, which the body recognises with `*c.finding == '\0'` before it runs two other checks and continues.

That sentinel is the main awkwardness. The test's name promises that each misplaced unit is logged once, yet its first row has no misplaced unit at all. A reader has to find the comment "empty for none" and then the branch to learn what the row means. There is also a practical cost: the start is checked with `ASSERT_TRUE`, so if "outpost" does not start, the test returns and none of the misplacing variants are tried.

The second problem is repetition. Both tests declare `started`, call `h.session.startGame` with an empty campaign and a default `state::NewGameSetup`, run the frames and assert the flag. `SessionHarness` already has `start`, which makes the same call with the same arguments, runs the frames and returns true only when the completion reported success. A completion that never comes gives false there, just as it leaves `started` false here, so `ASSERT_TRUE(h.start(file))` is an equivalent check.

The audit is repeated as well, with the same three members of `h.sim` passed each time. I put that into `auditOf`, which takes the harness by const reference. This compiles because `sim` is a reference member, so a const harness still gives access to the same graph, and the audit's constructor takes const references anyway. `find` returns its vector by value, so nothing refers to the temporary audit once the helper returns.

I considered keeping one table and replacing the empty string with a flag or an optional finding. That would make the sentinel more explicit, but the branch and the two unrelated sets of checks would stay in one body. A separate test removes the branch altogether, and the remaining rows can then all be read the same way: a variant, the entity at fault and the text it should produce. The comment on `finding` has to lose its "empty for none" at the same time.

With the sound case on its own, it shares a need with the test over the sample scenarios: both want a failure for any finding. I therefore add `expectNoFindings`, which reports each finding together with the file. The sample test already reports that way. The "outpost" branch checks `findings.empty()` and prints only the first finding's text, so the helper is equally strict and says more when several units are at fault. The state file's path is needed by two tests now, so `stateFileOf` builds it in one place.

Take "outpost" as an example. Today the path becomes "data/scenarios/outpost/state.json", the empty text selects the branch, `findings` must be empty, and the count of lines containing the path followed by ": " must be 0. In the new test `stateFileOf("outpost")` gives the same path, `expectNoFindings` fails on any finding, and the same count is compared with `0u`. The capture is still created after the harness and before the start, so it covers the same span of logging.

Now take "unit-off-the-map". Today the text is not empty, so the branch is passed over and the checks expect one finding, for entity 21, and one line containing "warning: data/scenarios/unit-off-the-map/state.json: " followed by the expected text. With the new code the path and the expectations are identical, and only the way to reach them is shorter. `lines` is left with a single use once the branch is gone, so I call `log.lines()` directly where the warning is counted.

Two details need care. The fixture folder is still built from the variant's name, and passing "outpost" to `PlacementAuditRoot` is exactly what the loop does for its first row, so the new test needs no further set-up. The helpers must also not hide which scenario failed: `expectNoFindings` puts the file in every message, and the start assertions in both loops still stream the variant or the file. The new test handles one scenario, so its own name is enough for its start assertion.

No new behaviour needs pinning down, since this is a rearrangement of existing checks. What matters is that none is lost: the empty audit and the silent log for "outpost", the single finding with its entity, text and warning for the three faulty variants, the unit staying in the game, and the clean audit of the three sample scenarios. Each of these still has its assertion, and no header or program source has to change with the tests.

@@ -49,16 +49,46 @@
         [&text](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
+// The state file of a scenario, as the game is asked for it and as the log names it.
+std::string stateFileOf(const std::string& variant)
+{
+    return "data/scenarios/" + variant + "/state.json";
+}
+
+// What the audit finds in the harness's running game.
+std::vector<logic::PlacementAudit::Finding> auditOf(const sessiontest::SessionHarness& h)
+{
+    return logic::PlacementAudit(h.sim.entityManager, h.sim.positionInfo, h.sim.combatInfo).find();
+}
+
+// Fails once for each finding in the running game, naming the file it was started from.
+void expectNoFindings(const sessiontest::SessionHarness& h, const std::string& file)
+{
+    for (const logic::PlacementAudit::Finding& finding : auditOf(h))
+        ADD_FAILURE() << file << ": " << finding.text;
+}
+
+// The fixture that the misplacing variants are laid over has no fault of its own.
+TEST(PlacementAudit, TheGameLogsNothingForASoundScenario)
+{
+    PlacementAuditRoot folder("outpost");
+    sessiontest::SessionHarness h(folder.root());
+    testsupport::LogCapture log;
+    const std::string file = stateFileOf("outpost");
+    ASSERT_TRUE(h.start(file));
+    expectNoFindings(h, file);
+    EXPECT_EQ(countLinesWith(log.lines(), file + ": "), 0u);
+}
+
 TEST(PlacementAudit, TheGameLogsEachMisplacedUnitOnceWithTheFileAndGoesOn)
 {
     struct Case {
         const char* variant;
-        // The one finding, as the audit words it; empty for none.
+        // The one finding, as the audit words it.
         uint32_t entity;
         const char* finding;
     };
     for (const Case& c : {
-             Case { "outpost", 0, "" },
              Case { "unit-off-the-map", 21,
                  "rifle-squad 21 of side 1 stands off the map at (12, 2) and is no off-map kind" },
              Case { "unit-of-a-missing-side", 22,
@@ -70,25 +100,15 @@
         PlacementAuditRoot folder(c.variant);
         sessiontest::SessionHarness h(folder.root());
         testsupport::LogCapture log;
-        bool started = false;
-        const std::string file = std::string("data/scenarios/") + c.variant + "/state.json";
-        h.session.startGame(file, "", state::NewGameSetup {}, [&](bool ok) { started = ok; });
-        h.runFrames();
-        ASSERT_TRUE(started) << c.variant;
+        const std::string file = stateFileOf(c.variant);
+        ASSERT_TRUE(h.start(file)) << c.variant;
 
-        const std::vector<logic::PlacementAudit::Finding> findings
-            = logic::PlacementAudit(h.sim.entityManager, h.sim.positionInfo, h.sim.combatInfo).find();
-        const std::vector<std::string> lines = log.lines();
-        if (*c.finding == '\0') {
-            EXPECT_TRUE(findings.empty()) << c.variant << ": " << findings.front().text;
-            EXPECT_EQ(countLinesWith(lines, file + ": "), 0u) << c.variant;
-            continue;
-        }
+        const std::vector<logic::PlacementAudit::Finding> findings = auditOf(h);
         ASSERT_EQ(findings.size(), 1u) << c.variant;
         EXPECT_EQ(findings.front().entity, c.entity) << c.variant;
         EXPECT_EQ(findings.front().text.find(c.finding), 0u) << findings.front().text;
         // Logged once, as a warning naming the file, though the unit stays in the game.
-        EXPECT_EQ(countLinesWith(lines, "warning: " + file + ": " + c.finding), 1u) << c.variant;
+        EXPECT_EQ(countLinesWith(log.lines(), "warning: " + file + ": " + c.finding), 1u) << c.variant;
         EXPECT_TRUE(h.sim.entityManager.exists(c.entity)) << c.variant;
     }
 }
@@ -99,13 +119,8 @@
 {
     for (const std::string& file : { sessiontest::kCrossroads, sessiontest::kHill, sessiontest::kBreakoutDay1 }) {
         sessiontest::SessionHarness h;
-        bool started = false;
-        h.session.startGame(file, "", state::NewGameSetup {}, [&](bool ok) { started = ok; });
-        h.runFrames();
-        ASSERT_TRUE(started) << file;
-        for (const logic::PlacementAudit::Finding& finding :
-            logic::PlacementAudit(h.sim.entityManager, h.sim.positionInfo, h.sim.combatInfo).find())
-            ADD_FAILURE() << file << ": " << finding.text;
+        ASSERT_TRUE(h.start(file)) << file;
+        expectNoFindings(h, file);
     }
 }
 
